Many GIF files write the same colour table in front of every frame, and some repeat the same comment or application blocks too. A snapshot made by Animation::FromDocument keeps a separate copy for each frame, so long animations hold the same bytes hundreds of times over, and AddedBytes counts every one of those copies. Within one snapshot, equal colour tables should be held once, the global table included, and so should equal extension block bytes, the head's included. Each frame must still report its own table, sorted flag and blocks exactly as now. Byte counts for snapshots with such repeats become smaller.

A snapshot is meant to be cheap to keep, and for pixels it is, because the frame's pixel buffer is shared with the document. Colour tables and extension blocks are different. FrameOf assigns result.LocalColors from a fresh ColorsOfTable call for each frame, and it wraps blocks.Bytes in a new std::make_shared vector. Nothing compares these buffers with the ones made for earlier frames, so repeated contents become repeated allocations.

Take a document of 500 frames that each carry the same 256-colour local table. TGIFColor is 3 bytes, so a table takes 768 bytes. Under the present lines the snapshot holds 500 lists, or 384000 bytes, although they contain one table. With the new lines the first frame's list is kept and the other 499 frames point to it, so the snapshot holds 768 bytes of local tables. If the global table has the same entries, the local tables add nothing at all, because the global list enters the pool before any frame is read.

Extension bytes behave the same way. If 20 later frames each carry the same 40 bytes of blocks, the present code keeps 800 bytes and the new code keeps 40. The first frame's blocks go to animation.HeadExtensions, and I pass them through the same pool, so a later frame that repeats them shares the head's buffer. The comparison covers the whole run of block bytes belonging to a frame. Two frames that have one comment in common but differ in another block therefore keep separate buffers. Splitting the bytes per block would change what AnimationFrame::Extensions means, which is not worth it here.

The sharing has to be decided by contents, and FromDocument is the place where all the buffers of a snapshot are made. I use an std::unordered_set of shared pointers that hashes and compares what they point to. Checking only against the previous frame would be shorter, but it would miss tables that alternate between scenes. A linear search over all distinct tables would slow down on a long animation in which every frame has its own table. Hashing the raw bytes through std::string_view is safe, because the colour triples are asserted to be packed into 3 bytes, so no padding enters the hash. A hash match alone is never trusted, since the set also compares the vectors.

I leave pixel buffers out of the pool. They are already shared with the document, so replacing one by an equal buffer saves nothing while that document lives, and hashing every pixel would make taking a snapshot noticeably more expensive.

Sharing cannot leak a change from one frame to another, because the buffers are pointers to const vectors and operations build new frames for what they change. Flags that belong to a frame and not to its table stay with the frame: LocalSorted is still read from frame.LocalTable() on the line after the colours. Two frames with equal entries but different sorted flags therefore share the list and keep their own flags. A frame without a local table still gets a null LocalColors, since Pooled returns nullptr for nullptr. A frame whose table equals the global one still has a non-null LocalColors, so it still counts as having a table of its own. The pool itself is local to FromDocument and disappears on return, leaving only the frames and the animation as owners.

Callers see a difference only in pointer identity and in sizes. AddedBytes counts a buffer once however many frames hold it, so its result drops when the new state contains repeats that the old state does not hold. The command-line editor passes that number to edited.Resize, and the smaller figure is the true cost. Two separate FromDocument calls still share no tables, because each call has its own pool.

A test should build a document with three frames, two with equal local tables and one that differs in a single colour. It should check that the first two LocalColors pointers are equal, that the third differs, and that all three lists hold the right colours. Further cases should cover a local table equal to the global one, different sorted flags over equal entries, a frame without a table, and equal extension blocks on two later frames. A round trip through CopyToDocument should then still give each frame its own table.

@@ -1,7 +1,8 @@
 /*
  * Converts between a TGIFImage document and Animation, its shareable snapshot of screen, global
  * table and frames, and answers playback questions about that snapshot. FromDocument reads every
- * frame, keeps its pixel buffer shared and stores its non-control extension blocks as bytes. The
+ * frame, keeps its pixel buffer shared and stores its non-control extension blocks as bytes. Equal
+ * colour tables, and equal runs of block bytes, are held once however many frames repeat them. The
  * first frame's blocks are moved to the animation's head. CopyToDocument rebuilds the document
  * from those pieces, re-parsing head and frame blocks together and putting back one control block
  * where the frame had it. AddedBytes measures what a new state costs beside an old one by counting
@@ -18,9 +19,45 @@
 #include "platform/Stream.h"
 
 #include <algorithm>
+#include <string_view>
 #include <unordered_set>
 
 namespace {
+
+// Hands out one buffer for all equal ones, so that what many frames repeat (a colour table
+// written in front of each of them, the same comment) is held once.
+template <class T>
+class BufferPool {
+public:
+    using Shared = std::shared_ptr<const std::vector<T>>;
+
+    // The equal buffer handed out before, else this one; none stays none.
+    Shared Pooled(Shared buffer)
+    {
+        return buffer ? *buffers_.insert(std::move(buffer)).first : nullptr;
+    }
+
+private:
+    struct ContentsHash {
+        size_t operator()(const Shared& buffer) const
+        {
+            // Bytes and colour triples are both packed, so no padding gets into the hash.
+            const auto* bytes = reinterpret_cast<const char*>(buffer->data());
+            return std::hash<std::string_view>{}(std::string_view(bytes, buffer->size() * sizeof(T)));
+        }
+    };
+    struct SameContents {
+        bool operator()(const Shared& a, const Shared& b) const { return *a == *b; }
+    };
+    std::unordered_set<Shared, ContentsHash, SameContents> buffers_;
+};
+
+// The buffers one snapshot makes for itself. Pixels are not among them: the document holds those
+// already.
+struct SnapshotBuffers {
+    BufferPool<TGIFColor> Colors;
+    BufferPool<uint8_t> Blocks;
+};
 
 SharedColors ColorsOfTable(const TGIFColorMap& table)
 {
@@ -80,7 +117,7 @@
     return block;
 }
 
-AnimationFrame FrameOf(const TGIFSubImage& frame, OtherBlocks& blocks)
+AnimationFrame FrameOf(const TGIFSubImage& frame, OtherBlocks& blocks, SnapshotBuffers& buffers)
 {
     AnimationFrame result;
     result.Left = frame.FrameLeft();
@@ -102,14 +139,15 @@
             result.Pixels = std::move(sized);
         }
     }
-    result.LocalColors = ColorsOfTable(frame.LocalTable());
+    result.LocalColors = buffers.Colors.Pooled(ColorsOfTable(frame.LocalTable()));
     result.LocalSorted = frame.LocalTable().IsSorted();
     result.Interlaced = frame.IsInterlaced();
     result.Control = PlayedControlOf(frame);
     result.ControlPosition = blocks.ControlPosition;
     result.StartsLoop = blocks.StartsLoop;
     if (!blocks.Bytes.empty()) {
-        result.Extensions = std::make_shared<const std::vector<uint8_t>>(std::move(blocks.Bytes));
+        result.Extensions =
+            buffers.Blocks.Pooled(std::make_shared<const std::vector<uint8_t>>(std::move(blocks.Bytes)));
     }
     return result;
 }
@@ -175,7 +213,9 @@
     animation.Height = screen.LogicalScreenHeight;
     animation.BackgroundIndex = screen.BackgroundColorIndex;
     animation.AspectRatio = screen.PixelAspectRatio;
-    animation.GlobalColors = ColorsOfTable(document.GlobalTable());
+    // The global table goes in first, so that local tables repeating it share its list.
+    SnapshotBuffers buffers;
+    animation.GlobalColors = buffers.Colors.Pooled(ColorsOfTable(document.GlobalTable()));
     animation.GlobalSorted = document.GlobalTable().IsSorted();
     const TGIFImageList& frames = document.FrameList();
     animation.Frames.reserve(static_cast<size_t>(frames.ItemCount()));
@@ -185,11 +225,12 @@
         // The first frame's other blocks belong to the animation, not to that frame. Its
         // ControlPosition is kept, though, because it counts positions among those head blocks.
         if (i == 0 && !blocks.Bytes.empty()) {
-            animation.HeadExtensions = std::make_shared<const std::vector<uint8_t>>(std::move(blocks.Bytes));
+            animation.HeadExtensions =
+                buffers.Blocks.Pooled(std::make_shared<const std::vector<uint8_t>>(std::move(blocks.Bytes)));
             animation.HeadStartsLoop = blocks.StartsLoop;
             blocks = OtherBlocks{{}, blocks.ControlPosition, false};
         }
-        animation.Frames.push_back(std::make_shared<const AnimationFrame>(FrameOf(frame, blocks)));
+        animation.Frames.push_back(std::make_shared<const AnimationFrame>(FrameOf(frame, blocks, buffers)));
     }
     return animation;
 }
